When a database file cannot be opened, or one of the connection's PRAGMA settings fails, the error gives only SQLite's general message and the path. "unable to open database file" does not tell a missing folder from a denied permission, and a failed setting is not named. The error text should also give the operating system's reason where SQLite has one, and the PRAGMA that failed. The result code and the existing start of the text should stay.

The constructor opens the file with `sqlite3_open_v2` and then runs three PRAGMAs in a loop. Both failure branches do the same thing: they copy `sqlite3_errmsg`, close the connection, and throw `DatabaseError` with the text `msg + ": " + path`. SQLite uses one sentence for many causes of a failed open, so that text rarely tells an operator what to fix. The loop also knows exactly which PRAGMA failed, but the exception drops that information.

SQLite keeps the operating system's error number for failed opens and I/O errors, and `sqlite3_system_errno` returns it. It has to be read before `sqlite3_close_v2`, just like the message, so it belongs in the failure path of the constructor and cannot be added by whoever catches the exception. Both branches need the same steps in the same order, so I put them in one local lambda, `fail`, which takes the code and the PRAGMA, or `nullptr` for the open itself. A member function would need a declaration in the header, which is more than this needs. For the text I use `std::system_category().message`, because the number is an `errno` value on POSIX and a Windows error code on Windows, and `strerror` would only suit the former.

Take the path `missing/company.db`, where the folder `missing` does not exist. Today the text is "unable to open database file: missing/company.db". On a typical POSIX system it becomes "unable to open database file: missing/company.db: No such file or directory". Now take `notes.db`, a longer plain text file that is not a database. Opening succeeds and the first PRAGMA fails, so today's text is "file is not a database: notes.db". It becomes "file is not a database: notes.db (PRAGMA journal_mode=WAL)", with no system reason, because none applies.

The system number describes the most recent I/O or open failure, so it could be stale when a PRAGMA fails for another reason, such as a locked database. I therefore read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Extended result codes are switched on before the PRAGMAs run, so the comparison masks the code with `0xff`. A zero number adds nothing to the text. If SQLite hands out no connection at all, `db_` is null and the text still comes from `sqlite3_errstr`, as it does now. The thrown code is still the unmasked `rc` in both cases.

The additions come after the path, so code that looks for SQLite's message or the path still finds them. Code that compares the whole text would notice the difference, and that still has to be checked. A test should open a path in a missing folder and expect the code `SQLITE_CANTOPEN`, the old text as a prefix and something after it, without fixing the system's wording, which varies by platform. A second test should open a plain text file and expect the text to contain `PRAGMA journal_mode=WAL`.

@@ -7,6 +7,7 @@
 #include "runtime/database.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "runtime/in_use_marks.h"
 #include "runtime/number_holds.h"
@@ -74,26 +75,32 @@
 }
 
 Database::Database(const std::string& path) : path_(path) {
+    // Closes the connection and throws; `pragma` is the setting that failed, null for the opening.
+    auto fail = [&](int code, const char* pragma) {
+        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        msg += ": " + path;
+        if (pragma) msg += std::string(" (") + pragma + ")";
+        // The system's error number belongs to the last failed file access, so it is read only when
+        // this failure is one.
+        const int primary = code & 0xff;
+        if (db_ && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+            const int systemError = sqlite3_system_errno(db_);
+            if (systemError != 0) msg += ": " + std::system_category().message(systemError);
+        }
+        // SQLite can hand out a connection even when opening fails; it is closed only after its
+        // message and error number were copied.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        throw DatabaseError(code, msg);
+    };
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    if (rc != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        // SQLite can hand out a connection even when opening fails; it is closed only after its
-        // message was copied.
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw DatabaseError(rc, msg + ": " + path);
-    }
+    if (rc != SQLITE_OK) fail(rc, nullptr);
     sqlite3_extended_result_codes(db_, 1);
     setBusyTimeout(kDefaultBusyMs);
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=OFF", "PRAGMA synchronous=FULL"}) {
         rc = sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            std::string msg = sqlite3_errmsg(db_);
-            sqlite3_close_v2(db_);
-            db_ = nullptr;
-            throw DatabaseError(rc, msg + ": " + path);
-        }
+        if (rc != SQLITE_OK) fail(rc, pragma);
     }
     try {
         prepareNumberHolds(*this);
